The eddy viscosity tests leave several rules only partly checked. The cap test is named for models one to five but runs only model 5, and the wall test looks at the south wall alone. The two wave terms are checked only as a sum, the shear is always in u, and the wall distance never limits the mixing length. Please cover these cases, along with the strain models in water without shear, so that a mistake in one of these rules shows up. The repeated preparation of graded friction velocities should be written once. Existing checks must stay.

The tests for FLOW_EDDYVIS pin values at the centre of a 5 x 5 grid, and most of them rest on one state prepared in SetUp. That state is u = 0.01 y with v = 0, a friction velocity of 0.05 m/s and a wall distance of 1 m. Because so much hangs on one state, several branches of the rules are named or implied by the tests but never decide a result. I want each of those branches to decide a number somewhere.

The clearest gap is the cap. The test WithoutWavesTheCapBoundsModelsOneToFive sets vismax to 0.01, sets iturb to 5 and checks one value. If the cap were skipped for model 1 or model 3, this test would still pass, although its name promises otherwise. A cap of 0.01 could not serve for the whole range anyway, because the parabolic value here is 0.0667 x 0.05 x 2 + 1e-6 = 0.006671, which lies below it.

I therefore keep the present check and add two more. With the cap still at 0.01, model 2 has to return 0.006671, which shows that the cap is an upper bound and not a replacement value. Then I lower vismax to 1e-4 and run models 1 to 5. Model 1 has the smallest value of the five, 0.0667 x 0.003 x 0.5 x 2 + 1e-6 = 0.0002011, so this cap is active for every one of them and each must return exactly 1e-4.

The wall test has a similar mismatch between its name and its content. It speaks of the walls of a Cartesian grid, but it looks only at the middle of the south row. A slip in the east or west direction would go unnoticed there. On a grid numbered row by row that matters, because the neighbour offset is 1 in one direction and the row length in the other.

I turn that body into a small table of four cases, each holding the direction of the wall, the cell beside it and the inner neighbour. The same three checks run for each case: the cell's value, the value in the dummy cell behind the wall, and zero visk on the wall face. The south case stays in the table with the expectations it has now. I use the middle cell of each side and leave the corners out, because a corner cell touches two walls and its result probably depends on the order in which they are handled.

The numbers make the table easy to check. With the graded friction velocity, cell 3 in the south row expects the value of cell 8, which is 0.010673, and the present lines already check that. The new north case has cell 23 take the value of cell 18, 0.024013, instead of its own 0.030683. The east case has cell 15 take 0.018677 from cell 14, and the west case has cell 11 take 0.016009 from cell 12. Neighbouring cell numbers differ by 0.001334, far more than the tolerance of 1e-7, so taking the wrong neighbour cannot pass.

For the waves, the present test fills Whgt, Worb and wavediss together and expects the sum 0.5566682. A compensating pair of mistakes is unlikely, but a failure of the sum does not say which term is wrong. A wave height of exactly 1 m also means that a missing factor of Whgt would not be seen. I check the orbital term alone with a height of 0.5 m and no dissipation, which gives 0.006671 + 0.5 x 0.5 x 0.3 = 0.081671. The breaking term alone, with the orbital velocity at zero, gives 0.006671 + 0.1 x 2 x 8^0.33333 = 0.4066682.

The shear needs a second component. SetUp gives only du/dy a value, so dvx is zero in every test that uses this state. An implementation that forgot dvx would give the right result throughout. A field v = 0.01 x has the same strain rate, so models 3, 4 and 5 must return the same values as under the u shear. For model 3, for instance, that is sqrt((4 x 0.01)^2 + 0.00667^2) + 1e-6 = 0.0405532983. I also check dvx and duy at the centre first, so that a failure of the gradient step is not mistaken for one of the viscosity.

Water without shear is the opposite limit. With the strain rate at zero, the strain parts of models 3, 4 and 5 vanish and only the bed-generated part is left, so all of them must agree with model 2 at 0.006671. This checks that the two parts are combined as the hand-computed formulas say, and it needs only one expected number for four models.

The mixing length in model 4 uses the smaller of the wall distance and 0.2 times the depth. In SetUp these are 1 m and 0.4 m, so the depth always wins and dwall has no influence on the result. I set the friction velocity to zero, which leaves l^2 |S| + 1e-6 and makes the length easy to see. A wall distance of 0.1 m gives l = 0.041 and a viscosity of 1.781e-5, while 10 m gives l = 0.164 and 2.6996e-4. This relies on FLOW_EDDYVIS reading dwall as the caller left it; the fixture filling the array by hand makes that very probable.

These cases need velocity fields and wave fields other than the ones built inline now. I move the velocity loop and the DER_GRADVEC_EVAL call out of SetUp into a member, shear, which takes du/dy and dv/dx, and SetUp calls it with 0.01 and 0. The wave arrays get a member, waves, that takes the height, the orbital velocity and the dissipation over density. Calling it again in one test is safe, because Array::allocate with an unchanged size fills the storage with zeros before the new values are written.

The graded friction velocity is a separate repetition. Three fixture tests and the mesh test each write the same loop, and each spells out the matching parabolic value again, as a lambda or as a local named own. I put both into free functions in the anonymous namespace, because the mesh test is a plain TEST and cannot use members of the EddyVis fixture. I keep the name v1, so the expectations that use it read as before, and the formula now lives beside the loop it belongs to.

I considered parameterised tests for the models and the walls. The cases are few, though, and the file already favours short tables and loops with the model number streamed into the message, so I follow that. I also leave the strain rate of a mixed field out, because its expected value would rest on a fuller formula than the hand computations here state. Only test code changes, and every present expectation keeps its value and its tolerance.

@@ -11,6 +11,14 @@
 using flowtest::face_toward;
 
 namespace {
+
+// u* = 0.01 i m/s in cell i, so that each cell has its own parabolic value.
+void grade_ustar(Model& m) {
+  for (int i = 1; i <= m.geo.ncellsD; ++i) m.fric.ustar(i) = 0.01f * static_cast<float>(i);
+}
+
+// That value in 2 m of water: 0.0667 x 0.01 i x 2 + nu0 [m^2/s].
+float v1(int i) { return 0.0667f * 0.01f * static_cast<float>(i) * 2.0f + 1.0e-6f; }
 
 class EddyVis : public flowtest::OneThread {
  protected:
@@ -22,12 +30,8 @@
     flowtest::prepare(m, [](Model& g) { flowtest::square(g, 5); });
     auto& f = m.flow;
     const int n = m.geo.ncellsD;
-    for (int i = 1; i <= n; ++i) {
-      f.u(i) = 0.01f * m.geo.y(i);
-      f.v(i) = 0.0f;
-      f.uv(i) = 0.5f;
-    }
-    DER_GRADVEC_EVAL(m, m.der.gcoef_wet, 0, f.u, f.v, f.dux, f.duy, f.dvx, f.dvy);
+    f.uv.fill(0.5f);
+    shear(0.01f, 0.0f);
     m.fric.ustar.allocate(n);
     m.fric.cfrict.allocate(n);
     m.fric.ustar.fill(0.05f);
@@ -35,6 +39,26 @@
     f.dwall.allocate(n);
     f.dwall.fill(1.0f);
   }
+  // The velocities u = uy y, v = vx x and their gradients.
+  void shear(float uy, float vx) {
+    auto& f = m.flow;
+    for (int i = 1; i <= m.geo.ncellsD; ++i) {
+      f.u(i) = uy * m.geo.y(i);
+      f.v(i) = vx * m.geo.x(i);
+    }
+    DER_GRADVEC_EVAL(m, m.der.gcoef_wet, 0, f.u, f.v, f.dux, f.duy, f.dvx, f.dvy);
+  }
+  // A run with waves: height [m], orbital velocity [m/s], D / rho [m^3/s^3].
+  void waves(float height, float orbital, float breaking) {
+    m.run.runmode = 5;
+    const int n = m.geo.ncellsD;
+    m.wave.Whgt.allocate(n);
+    m.wave.Worb.allocate(n);
+    m.wave.wavediss.allocate(n);
+    m.wave.Whgt.fill(height);
+    m.wave.Worb.fill(orbital);
+    m.wave.wavediss.fill(breaking * m.flow.rhow);
+  }
   Model m;
   const int centre = cell(5, 3, 3);
 };
@@ -45,6 +69,27 @@
   EXPECT_NEAR(m.flow.duy(centre), 0.01f, 1e-7f);
   EXPECT_NEAR(m.flow.dux(centre), 0.0f, 1e-7f);
   EXPECT_FLOAT_EQ(m.flow.cs2area, 4.0f);
+}
+
+TEST_F(EddyVis, AShearOfTheOtherComponentGivesTheSameValues) {
+  shear(0.0f, 0.01f);
+  EXPECT_NEAR(m.flow.dvx(centre), 0.01f, 1e-7f);
+  EXPECT_NEAR(m.flow.duy(centre), 0.0f, 1e-7f);
+  const double expected[] = {0.0405532983, 0.0066764205, 0.046671};  // models 3, 4, 5 at |S| = 0.01
+  for (int iturb = 3; iturb <= 5; ++iturb) {
+    m.flow.iturb = iturb;
+    FLOW_EDDYVIS(m);
+    EXPECT_NEAR(m.flow.vis(centre), expected[iturb - 3], 1e-7) << "iturb " << iturb;
+  }
+}
+
+TEST_F(EddyVis, WithoutShearTheStrainModelsGiveTheParabolicValue) {
+  shear(0.0f, 0.0f);
+  for (int iturb = 2; iturb <= 5; ++iturb) {
+    m.flow.iturb = iturb;
+    FLOW_EDDYVIS(m);
+    EXPECT_NEAR(m.flow.vis(centre), 0.006671, 1e-8) << "iturb " << iturb;  // B + nu0
+  }
 }
 
 TEST_F(EddyVis, EachModelGivesItsValueInAWetCell) {
@@ -68,15 +113,19 @@
   }
 }
 
+TEST_F(EddyVis, TheMixingLengthTakesTheSmallerOfWallDistanceAndDepthLimit) {
+  m.fric.ustar.fill(0.0f);  // B = 0, so l^2 S + nu0 remains
+  m.flow.iturb = 4;
+  m.flow.dwall.fill(0.1f);  // l = 0.41 x 0.1
+  FLOW_EDDYVIS(m);
+  EXPECT_NEAR(m.flow.vis(centre), 1.781e-5, 1e-9);
+  m.flow.dwall.fill(10.0f);  // l = 0.41 x 0.2 x 2
+  FLOW_EDDYVIS(m);
+  EXPECT_NEAR(m.flow.vis(centre), 2.6996e-4, 1e-8);
+}
+
 TEST_F(EddyVis, WavesAddMixingAndBreakingAndTheCapBoundsTheSum) {
-  m.run.runmode = 5;
-  const int n = m.geo.ncellsD;
-  m.wave.Whgt.allocate(n);
-  m.wave.Worb.allocate(n);
-  m.wave.wavediss.allocate(n);
-  m.wave.Whgt.fill(1.0f);
-  m.wave.Worb.fill(0.3f);
-  m.wave.wavediss.fill(8.0f * m.flow.rhow);  // D / rho = 8
+  waves(1.0f, 0.3f, 8.0f);
   m.flow.iturb = 2;
   FLOW_EDDYVIS(m);
   // B + nu0 + 0.5 x 1 x 0.3 + 0.1 x 2 x 8^0.33333
@@ -93,11 +142,33 @@
   EXPECT_FLOAT_EQ(m.flow.vis(centre), 0.3f);
 }
 
+TEST_F(EddyVis, OrbitalMotionAndBreakingEachAddTheirOwnTerm) {
+  m.flow.iturb = 2;
+  waves(0.5f, 0.3f, 0.0f);
+  FLOW_EDDYVIS(m);
+  EXPECT_NEAR(m.flow.vis(centre), 0.081671, 1e-6);  // B + nu0 + 0.5 x 0.5 x 0.3
+  waves(1.0f, 0.0f, 8.0f);
+  FLOW_EDDYVIS(m);
+  EXPECT_NEAR(m.flow.vis(centre), 0.4066682, 2e-6);  // B + nu0 + 0.1 x 2 x 8^0.33333
+}
+
 TEST_F(EddyVis, WithoutWavesTheCapBoundsModelsOneToFive) {
   m.flow.vismax = 0.01f;
   m.flow.iturb = 5;
   FLOW_EDDYVIS(m);
   EXPECT_FLOAT_EQ(m.flow.vis(centre), 0.01f);
+
+  // A value below the cap stays.
+  m.flow.iturb = 2;
+  FLOW_EDDYVIS(m);
+  EXPECT_NEAR(m.flow.vis(centre), 0.006671, 1e-8);
+
+  m.flow.vismax = 1.0e-4f;  // below the value of each model
+  for (int iturb = 1; iturb <= 5; ++iturb) {
+    m.flow.iturb = iturb;
+    FLOW_EDDYVIS(m);
+    EXPECT_FLOAT_EQ(m.flow.vis(centre), 1.0e-4f) << "iturb " << iturb;
+  }
 }
 
 TEST_F(EddyVis, DryCellsTakeTheFixedValueUnderTheStrainModels) {
@@ -113,13 +184,11 @@
   }
 }
 
-// Rows 4 and 5 dry; u* grows with the cell number, so each cell has its own
-// parabolic value v1(i) = 0.0667 x 0.01 i x 2 + nu0.
+// Rows 4 and 5 dry; cell i has the parabolic value v1(i).
 TEST_F(EddyVis, ACellBesideADryCellToTheNorthTakesItsSouthernNeighbourValue) {
   auto& f = m.flow;
-  for (int i = 1; i <= m.geo.ncellsD; ++i) m.fric.ustar(i) = 0.01f * static_cast<float>(i);
+  grade_ustar(m);
   for (int i = cell(5, 1, 4); i <= m.geo.ncells; ++i) f.iwet(i) = 0;
-  auto v1 = [](int i) { return 0.0667f * 0.01f * static_cast<float>(i) * 2.0f + 1.0e-6f; };
   f.iturb = 2;
   FLOW_EDDYVIS(m);
   const int south = cell(5, 3, 2);
@@ -139,9 +208,8 @@
 
 TEST_F(EddyVis, ACellWithTwoDryNeighboursTakesTheMeanOfItsWetOnes) {
   auto& f = m.flow;
-  for (int i = 1; i <= m.geo.ncellsD; ++i) m.fric.ustar(i) = 0.01f * static_cast<float>(i);
+  grade_ustar(m);
   for (int i = cell(5, 1, 4); i <= m.geo.ncells; ++i) f.iwet(i) = 0;
-  auto v1 = [](int i) { return 0.0667f * 0.01f * static_cast<float>(i) * 2.0f + 1.0e-6f; };
   f.iturb = 2;
   f.idry2nbr(centre) = 1;
   FLOW_EDDYVIS(m);
@@ -158,15 +226,26 @@
 
 TEST_F(EddyVis, CellsBesideTheWallsOfACartesianGridTakeTheirInnerNeighbourValue) {
   auto& f = m.flow;
-  for (int i = 1; i <= m.geo.ncellsD; ++i) m.fric.ustar(i) = 0.01f * static_cast<float>(i);
-  auto v1 = [](int i) { return 0.0667f * 0.01f * static_cast<float>(i) * 2.0f + 1.0e-6f; };
-  f.iturb = 2;
-  FLOW_EDDYVIS(m);
-  // The middle of the south row: its south face leads to a wall.
-  const int c = cell(5, 3, 1);
-  EXPECT_NEAR(f.vis(c), v1(cell(5, 3, 2)), 1e-7f);
-  EXPECT_NEAR(f.vis(m.geo.cell2cell(face_toward(m, c, 3), c)), v1(cell(5, 3, 2)), 1e-7f);
-  EXPECT_EQ(f.visk(face_toward(m, c, 3), c), 0.0f);
+  grade_ustar(m);
+  f.iturb = 2;
+  FLOW_EDDYVIS(m);
+  // The middle cell of each side: the direction of its wall, the cell and its
+  // neighbour away from the wall.
+  struct Case {
+    int d, c, inner;
+  };
+  const Case cases[] = {
+      {1, cell(5, 3, 5), cell(5, 3, 4)},
+      {2, cell(5, 5, 3), cell(5, 4, 3)},
+      {3, cell(5, 3, 1), cell(5, 3, 2)},
+      {4, cell(5, 1, 3), cell(5, 2, 3)},
+  };
+  for (const auto& s : cases) {
+    const int k = face_toward(m, s.c, s.d);
+    EXPECT_NEAR(f.vis(s.c), v1(s.inner), 1e-7f) << "direction " << s.d;
+    EXPECT_NEAR(f.vis(m.geo.cell2cell(k, s.c)), v1(s.inner), 1e-7f) << "direction " << s.d;
+    EXPECT_EQ(f.visk(k, s.c), 0.0f) << "direction " << s.d;
+  }
 }
 
 TEST(EddyVisMesh, EveryDummyCellOfAMeshTakesItsCellValue) {
@@ -177,14 +256,13 @@
   auto& f = m.flow;
   m.fric.ustar.allocate(geo.ncellsD);
   m.fric.cfrict.allocate(geo.ncellsD);
-  for (int i = 1; i <= geo.ncellsD; ++i) m.fric.ustar(i) = 0.01f * static_cast<float>(i);
+  grade_ustar(m);
   for (int i = 1; i <= geo.ncellsD; ++i) f.h(i) = 2.0f;
   f.iturb = 2;
   FLOW_EDDYVIS(m);
   int ndummy = 0;
   for (int i = 1; i <= geo.ncells; ++i) {
-    const float own = 0.0667f * 0.01f * static_cast<float>(i) * 2.0f + 1.0e-6f;
-    EXPECT_NEAR(f.vis(i), own, 1e-7f);  // a mesh cell keeps its own value
+    EXPECT_NEAR(f.vis(i), v1(i), 1e-7f);  // a mesh cell keeps its own value
     for (int k = 1; k <= geo.ncface(i); ++k) {
       const int nb = geo.cell2cell(k, i);
       if (nb > geo.ncells) {
